The overlapping-reload test can pass without ever producing the order it is about. The first read is let go before the later reload has been applied, so the older records can still arrive first. On a machine where Qt's global pool has one thread, the two reads never overlap, and the test goes green after a ten-second wait. Make the test reliably deliver the older records after the newer ones have been applied, on single-core machines too, and make it fail when that order did not happen. Otherwise a regression in reload ordering could go unnoticed.

The test wants one sequence: reload one reads its records, reload two reads newer ones and is applied, and only then do reload one's older records arrive. At present `OverlappingRepository::Get()` tries to arrange this by itself. The call with number 0 waits on `m_laterAnswered`, and any later call sets that flag and notifies. That only approximates the intended order, because the flag is set while the later call is still inside `Get()`.

That leaves a race. Once the later call returns its records and gives up `m_mutex`, both pool threads are free to run. The first one can wake, return its older records and hand them to the controller before the second thread has handed over the newer ones. The newer records are then applied last simply because they arrive last, and `GetPlayer("sfx.2")` has a value even in a controller with no ordering at all. The `SpinUntil` check does not notice, since it accepts an `applied.count()` of 1 from either reload.

The second hole is the number of threads. The controller reads records on Qt's global pool, and that pool normally has as many threads as the machine has cores. With one thread, the second read cannot start while the first is waiting. The wait runs out after 10 seconds, the `false` returned by `wait_for` is discarded, and the first read returns the single record `sfx.1`. Then the second read returns `sfx.1` and `sfx.2`, so the reloads run strictly in order. Both final expectations hold, although nothing overlapped.

The repository cannot know when a reload has been applied, but the test can, because `reloaded` is emitted once a reload is in the tables. So I let the test decide when the first read may finish. Call 0 waits for `m_released`, and the test calls `ReleaseFirstRead()` only after `SpinUntil` has seen a `reloaded`. While the first read is held, that signal can only belong to the later reload. A short sleep in `Get()` before letting the first read go would merely make the race rarer, and it would do nothing for a pool with one thread.

For the pool, the repository raises the maximum to 2 in its constructor if it is lower, and its destructor puts the earlier value back. This belongs with the repository because its held read is what occupies a thread. The old value also returns when an `ASSERT_TRUE` leaves the test early. A pool that already allows two or more threads keeps its setting.

I keep the 10-second limit on the held read. If an assertion fails before the release, the read still ends by itself, so tearing down the controller, which probably waits for its reloads, cannot hang. The outcome of the wait must no longer be lost, however, so `m_releasedInTime` stores it and the test checks it through `FirstReadWasReleased()`. That check comes after `waitForDone()`, when the first read has certainly stored its result.

On a one-thread pool, the maximum becomes 2 and the second read starts while the first is held. The tables first receive `sfx.1` and `sfx.2`, and the test confirms that `sfx.2` is there. After the release, the older list holding only `sfx.1` arrives. A controller that applied whatever came last would now lose `sfx.2` and fail the existing expectation. If the hold had run out instead, `m_releasedInTime` would be `false` and the test would fail with its own message, where today it passes.

The check of `sfx.2` before the release separates two failures: the later reload never producing its players, and the older reload replacing them afterwards. The final two expectations stay as they are. I do not require exactly one `reloaded`, because whether a superseded reload also emits it would still have to be checked in the controller, and this test is about which records remain. The controller keeps a number for the newest reload applied, so it should probably pass the stricter sequence unchanged.

@@ -25,10 +25,18 @@
 [[maybe_unused]] const bool kQt = qarn::sfx::test::InstallQtEnvironment();
 
 // Answers with the records of the moment of the read, as the change log does. The first
-// read, once it has taken its records, waits until a later read has answered, so the
-// older reload's (older) records arrive last.
+// read, once it has taken its records, waits until the test releases it, so the test can
+// have the older reload's (older) records arrive after the later reload was applied.
 class OverlappingRepository : public SfxRepository {
  public:
+  // The held read keeps one thread of the global pool; the later read needs another,
+  // which a single-core machine's pool does not have.
+  OverlappingRepository() : m_poolThreads(QThreadPool::globalInstance()->maxThreadCount()) {
+    if (m_poolThreads < 2) {
+      QThreadPool::globalInstance()->setMaxThreadCount(2);
+    }
+  }
+  ~OverlappingRepository() override { QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads); }
   void SetRecords(std::vector<sfx::SfxDto> records) {
     std::scoped_lock lock(m_mutex);
     m_records = std::move(records);
@@ -37,6 +45,17 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls >= 1; });
   }
+  void ReleaseFirstRead() {
+    std::scoped_lock lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+  // Whether the first read ended by its release, not by running out of time. Ask once
+  // that read has finished.
+  bool FirstReadWasReleased() {
+    std::scoped_lock lock(m_mutex);
+    return m_releasedInTime;
+  }
   void Save(sfx::SfxDto) override {}
   std::vector<sfx::SfxDto> Get() override {
     std::unique_lock lock(m_mutex);
@@ -44,10 +63,7 @@
     const size_t call = m_calls++;
     m_changed.notify_all();
     if (call == 0) {
-      m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_laterAnswered; });
-    } else {
-      m_laterAnswered = true;
-      m_changed.notify_all();
+      m_releasedInTime = m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_released; });
     }
     return records;
   }
@@ -62,7 +78,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   size_t m_calls = 0;
-  bool m_laterAnswered = false;
+  bool m_released = false;
+  bool m_releasedInTime = false;
+  const int m_poolThreads;
 };
 
 sfx::SfxDto Record(const std::string& eventId, const std::string& effectId) {
@@ -86,9 +104,13 @@
   repository->SetRecords({Record("sfx.1", "chime"), Record("sfx.2", "chime")});
   controller->onSoundEffectsChanged();
   ASSERT_TRUE(qarn::sfx::test::SpinUntil([&] { return applied.count() >= 1; }));
+  // The first read is still held, so the reload just applied is the later one.
+  ASSERT_TRUE(controller->GetPlayer("sfx.2").has_value()) << "the later reload's records were not applied";
+  repository->ReleaseFirstRead();
   // Both reloads have run their course, and what they post is delivered, before the check.
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(repository->FirstReadWasReleased()) << "the first read ran out of time, so the order was not tested";
   EXPECT_TRUE(controller->GetPlayer("sfx.2").has_value()) << "the older reload's records replaced the newer ones";
   EXPECT_TRUE(controller->GetPlayer("sfx.1").has_value());
 }
